The StoredForm tests check most letters from a single typed form, although the function promises the same result whatever form the text was typed in. One of their checks also passes by itself whenever the stored text equals the typed text, so it says nothing for those cases. Please cover the toned small vowels of Vietnamese in code page 1258 in precomposed and decomposed typings. The description length limit should be checked for decomposed input too. The fixture libraries' texts should be compared with what our own conversion gives, without its substitutes for the Persian one.

StoredForm promises one result for a text whatever form it was typed in. The table test calls it once per row, with `c.text`, and compares the result with `c.stored`. That proves the promise for the one typing in each row, but it does not show that two typings of the same letter meet in the same stored text. This matters most for Vietnamese, because code page 1258 holds most toned letters only as a vowel and a tone mark.

The second check in that loop is weaker than it looks. It accepts a row when `CharactersOutside` is empty for the stored text, or when `c.stored == c.text`. The second condition makes the check vacuous for any row whose text stays as it was typed. If `CharactersOutside` wrongly reported a character that the code page does hold, such a row would still pass.

The row for U+1EA5 in code page 1252 shows why the exception exists. The stored text is the same U+1EA5, which 1252 cannot hold, so `CharactersOutside` returns that one character and the first condition is false. The second condition is true, and the row passes. It would pass just as well if the function returned an empty vector, or some quite different character.

I prefer to state the expectation instead of excusing the row. A field `outside` with an empty default lists the characters of the stored text that the code page lacks, and the loop compares it exactly with the result of `CharactersOutside`. Only the 1252 row sets it, to U+1EA5. Because of the default, the other rows need no change, and they now require an empty result even where the text stays as typed.

The same loop is also the right place to feed each stored text back into StoredForm. A stored text is itself a possible typed form, so it has to come out unchanged. For the first row, "T\u1EA5t" in 1258 becomes "T\u00E2\u0301t", and today nothing asks what that second text becomes. With the new check it has to stay "T\u00E2\u0301t", so a conversion that recomposed it or split it further would fail.

For the Vietnamese vowels I want systematic coverage rather than a few more rows. Twelve vowels with five tones make sixty small letters, and writing three typings of each as table rows would be long and hard to review. The new test keeps one line per vowel, with the vowel, its spelling with its own mark apart, and its five toned letters in the order of `kTones`. The typed and the expected texts are built from that line.

The expected value must not come from StoredForm itself, or the test would only compare the function with itself. It follows from the contents of the code page. Code page 1258 has the five tone marks as characters, but not the combining circumflex, breve or horn, so the only possible sequence is the vowel with its own mark followed by the tone. Eight of the sixty letters have a byte of their own, and `kHeldAsOne` names them; those must be stored as one character.

Two letters show the two outcomes. For U+1EA5 the test types the letter itself, then U+00E2 with U+0301, then "a" with U+0302 and U+0301, and each must give U+00E2 U+0301. For U+00E0 the vowel is plain "a", so the second and third typings are both "a" with U+0300, and every typing must give U+00E0. The repetition for vowels without a mark of their own is harmless, and it keeps the loop free of a special case.

The dot below deserves care. Typing "a", U+0302 and then U+0323 is not in canonical order, since the dot below sorts before the circumflex in a normalized text. It is still canonically equivalent to U+1EAD, and people do type marks in that order. The stored form must be U+00E2 U+0323, and the test pins this for the vowels with a circumflex or a breve.

The import test has the same one-sidedness. It builds 35 pairs of precomposed letters, 70 characters as typed, and expects the refusal to speak of 140 characters. A limit that merely doubled its count for Vietnamese would satisfy that. The same letters typed as vowel and tone mark are already 140 characters, and with every mark apart they are 210, yet the library stores 140 in both cases.

A second import test therefore checks these two typings for status 1 and for "length: has 140 characters". It does not ask for the words "as code page 1258 stores it". When the typed text already equals the stored one, the tool has little reason to add that explanation, and whether it does is probably a matter of wording rather than of the limit. The precomposed test keeps its check for those words.

Both import tests need the same PO file and the same command line, so I move these into `ImportDescription` in the `VietnameseImport` fixture. Copying the header and the quoting into a second test would invite the two to drift apart. The file content and the arguments stay as they are in the present test, and only the description varies.

The fixture libraries give a check on whole texts that went through the real build. At present the loop reads each text as UTF-8, requires that it differs from the English one, and collects pairs for a later comparison. I add that the UTF-16 text from `library.Text` is its own stored form and holds nothing outside the language's code page. Except for "fa", it must also equal StoredForm of the PO file's msgstr. The Persian library holds substitutes for some typed characters, so StoredForm alone does not lead from its msgstr to its text, but the first two checks still apply to it.

I considered adding a normalizer to the tests so that typed forms could be generated for any text. That would be a second implementation of the thing under test, with its own tables to get wrong. Explicit vowels and marks are easier to verify against a code page chart. The new cases rest on the documented behaviour of StoredForm and `CharactersOutside`, so they call for no change in the program, and a failure would point to a broken promise in the conversion rather than to a new requirement.

@@ -80,6 +80,7 @@
     std::u16string_view text;
     uint16_t codePage;
     std::u16string_view stored;
+    std::u16string_view outside = {};  // what of `stored` the code page lacks
   } cases[] = {
       {"a with circumflex and acute", u"T\u1EA5t", 1258, u"T\u00E2\u0301t"},
       {"a with breve and dot below: the breve letter and the dot", u"\u1EB7", 1258,
@@ -92,7 +93,7 @@
       {"typed decomposed: o, horn, hook", u"M\u006F\u031B\u0309", 1258, u"M\u01A1\u0309"},
       {"typed decomposed: a and grave, which 1258 holds as one", u"a\u0300", 1258, u"\u00E0"},
       {"Hebrew shin with dagesh and shin dot", u"\uFB2C", 1255, u"\u05E9\u05BC\u05C1"},
-      {"no sequences in other code pages", u"\u1EA5", 1252, u"\u1EA5"},
+      {"no sequences in other code pages", u"\u1EA5", 1252, u"\u1EA5", u"\u1EA5"},
       {"Lithuanian typed decomposed", u"a\u0328 e\u0307 s\u030C", 1257, u"\u0105 \u0117 \u0161"},
       {"Western letters typed decomposed", u"Hu\u0308ckel A\u030A", 1252, u"H\u00FCckel \u00C5"},
       {"pinyin typed with its first mark composed", u"l\u00FC\u0304", 936, u"l\u01D6"},
@@ -105,8 +106,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.stored, corvmsg_translation::StoredForm(c.text, c.codePage));
-    EXPECT_TRUE(corvmsg_translation::CharactersOutside(c.stored, c.codePage).empty() ||
-                c.stored == c.text);
+    // The stored form is one more form the text can be typed in.
+    EXPECT_EQ(c.stored, corvmsg_translation::StoredForm(c.stored, c.codePage));
+    EXPECT_EQ(std::vector<char16_t>(c.outside.begin(), c.outside.end()),
+              corvmsg_translation::CharactersOutside(c.stored, c.codePage));
+  }
+}
+
+// Every toned small vowel of Vietnamese, typed as one character, as the vowel
+// and a tone mark, and with the vowel's own mark apart as well. Code page 1258
+// lacks the circumflex, breve and horn as marks, so only one sequence is left.
+TEST(StoredForm, Cp1258StoresATonedVowelTheSameHoweverItIsTyped) {
+  // grave, hook above, tilde, acute, dot below
+  constexpr std::u16string_view kTones = u"\u0300\u0309\u0303\u0301\u0323";
+  constexpr std::u16string_view kHeldAsOne = u"\u00E0\u00E1\u00E8\u00E9\u00ED\u00F3\u00F9\u00FA";
+  const struct {
+    std::u16string_view vowel;
+    std::u16string_view apart;
+    std::u16string_view toned;  // in the order of kTones
+  } vowels[] = {
+      {u"a", u"a", u"\u00E0\u1EA3\u00E3\u00E1\u1EA1"},
+      {u"\u0103", u"a\u0306", u"\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"},
+      {u"\u00E2", u"a\u0302", u"\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD"},
+      {u"e", u"e", u"\u00E8\u1EBB\u1EBD\u00E9\u1EB9"},
+      {u"\u00EA", u"e\u0302", u"\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7"},
+      {u"i", u"i", u"\u00EC\u1EC9\u0129\u00ED\u1ECB"},
+      {u"o", u"o", u"\u00F2\u1ECF\u00F5\u00F3\u1ECD"},
+      {u"\u00F4", u"o\u0302", u"\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"},
+      {u"\u01A1", u"o\u031B", u"\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3"},
+      {u"u", u"u", u"\u00F9\u1EE7\u0169\u00FA\u1EE5"},
+      {u"\u01B0", u"u\u031B", u"\u1EEB\u1EED\u1EEF\u1EE9\u1EF1"},
+      {u"y", u"y", u"\u1EF3\u1EF7\u1EF9\u00FD\u1EF5"},
+  };
+  for (const auto& v : vowels) {
+    ASSERT_EQ(kTones.size(), v.toned.size());
+    for (size_t tone = 0; tone < kTones.size(); ++tone) {
+      const std::u16string letter(1, v.toned[tone]);
+      SCOPED_TRACE(corvmsg_translation::DescribeCharacter(v.toned[tone]));
+      const std::u16string sequence = std::u16string(v.vowel) + kTones[tone];
+      const bool heldAsOne = kHeldAsOne.find(v.toned[tone]) != std::u16string_view::npos;
+      const std::u16string stored = heldAsOne ? letter : sequence;
+      for (const std::u16string& typed :
+           {letter, sequence, std::u16string(v.apart) + kTones[tone]}) {
+        EXPECT_EQ(stored, corvmsg_translation::StoredForm(typed, 1258));
+      }
+      EXPECT_TRUE(corvmsg_translation::CharactersOutside(stored, 1258).empty());
+    }
   }
 }
 
@@ -116,22 +161,48 @@
             corvmsg_translation::CharactersOutside(u"\u0142a\u0302", 1258));
 }
 
-class VietnameseImport : public ScratchFolder {};
+class VietnameseImport : public ScratchFolder {
+ protected:
+  // Imports a Vietnamese PO file whose one translation is `description`.
+  Output ImportDescription(const std::string& description) const {
+    WriteFile(Path("vi.po"),
+              "msgid \"\"\nmsgstr \"\"\n\"Language: vi\\n\"\n"
+              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+              "msgctxt \"26624\"\nmsgid \"Two electron integral buffer size.\"\nmsgstr \"" +
+                  description + "\"\n");
+    return Strtable("po-import " CORVMSG_DLL " " + Path("vi.po") + " " + Path("out"));
+  }
+};
 
 // The limit counts what the library stores: a 70-letter description in
 // precomposed letters is 140 characters in code page 1258.
 TEST_F(VietnameseImport, TheLengthLimitCountsTheStoredForm) {
   std::string description;
   for (int i = 0; i < 35; ++i) description += "\xE1\xBB\x87\xE1\xBA\xA5";  // "ệấ"
-  WriteFile(Path("vi.po"),
-            "msgid \"\"\nmsgstr \"\"\n\"Language: vi\\n\"\n"
-            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-            "msgctxt \"26624\"\nmsgid \"Two electron integral buffer size.\"\nmsgstr \"" +
-                description + "\"\n");
-  const Output refused = Strtable("po-import " CORVMSG_DLL " " + Path("vi.po") + " " + Path("out"));
+  const Output refused = ImportDescription(description);
   EXPECT_EQ(1, refused.status);
   EXPECT_NE(std::string::npos, refused.out.find("length: has 140 characters")) << refused.out;
   EXPECT_NE(std::string::npos, refused.out.find("as code page 1258 stores it")) << refused.out;
+}
+
+// The same letters typed decomposed, 140 and 210 characters in the PO file,
+// are the same 140 characters in the library.
+TEST_F(VietnameseImport, TheLengthLimitDoesNotDependOnTheTypedForm) {
+  const struct {
+    const char* what;
+    const char* letters;
+  } cases[] = {
+      {"vowel and tone mark", "\xC3\xAA\xCC\xA3\xC3\xA2\xCC\x81"},
+      {"every mark apart", "e\xCC\x82\xCC\xA3" "a\xCC\x82\xCC\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string description;
+    for (int i = 0; i < 35; ++i) description += c.letters;
+    const Output refused = ImportDescription(description);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.out.find("length: has 140 characters")) << refused.out;
+  }
 }
 
 // Each fixture library holds every translation of its PO file as the code
@@ -160,6 +231,16 @@
       ++translations;
       asTyped += entry.msgstr == library.Utf8(number);
       EXPECT_NE(English().Utf8(number), library.Utf8(number)) << number << ": kept English";
+      const std::u16string stored = library.Text(number);
+      EXPECT_EQ(stored, corvmsg_translation::StoredForm(stored, language.codePage)) << number;
+      EXPECT_TRUE(corvmsg_translation::CharactersOutside(stored, language.codePage).empty())
+          << number;
+      // The Persian library holds substitutes, which StoredForm does not make.
+      if (fixture != "fa") {
+        const auto typed = corvmsg_translation::Utf16FromUtf8(entry.msgstr);
+        ASSERT_TRUE(typed.has_value()) << number;
+        EXPECT_EQ(corvmsg_translation::StoredForm(*typed, language.codePage), stored) << number;
+      }
       pairs += entry.msgstr + "\t" + library.Utf8(number) + "\n";
     }
     EXPECT_GE(translations, 8u);
